The test of a damaged book only covers a user who already has a backup: it insists that one exists before it breaks the file. Someone whose book breaks before any backup was made is not covered. Please pin that case down too. The book must still be told apart as damaged, no backup may be named, the user's sentence must stay Arabic, and the documents folder must be left as it was.

The damage test reaches its broken file with a backup in place. It asserts `QFileInfo::exists(backup)`, then overwrites the first 100 bytes of the book with the letter x, and only then records the folder's state. What the program does when there is no backup to offer is therefore not exercised there. `DatabaseOpenException` documents `latestBackup()` as empty when no copy is known, so this is a promised outcome, and it matters most to the user who has nothing to fall back on.

Take the two situations by value. With a backup, the folder holds `ledrovee_backup_20250703_090530.db` under the fixture's fixed clock, and that path is what the failure should carry. Without one, the same 100 bytes of x destroy the header that SQLite recognises a database by, so the problem is still `Damaged` and `path()` is still the book's path, but `latestBackup()` has to be an empty string. A regression that built a path out of the folder and an empty file name would get past a test that always has a backup, whereas the new case would catch it.

I want a separate test and not a second half of the existing one. The existing test needs its backup from before the damage, and mixing in a phase where the backup is deleted would test a removed copy instead of one that was never made. Both tests need identical damage, though, so I move the overwriting into a fixture helper, `damageBook()`, next to the function that writes the book. The helper still asserts that the file opens. Since a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does today.

The new test first checks its own premise: `folderState` of the backups folder must be empty. That holds whether the folder is missing or merely has no files, so the test does not depend on when the folder is created. After the failed read it closes the book and compares the documents folder with the state taken right after the damage. This pins down that looking for a backup and finding none writes no file and changes none.

For the sentence shown to the user I stay deliberately modest. It must not be empty, and it must hold no Latin letter outside the book's path and the backups folder's path. I allow the folder because a sentence may reasonably say where backups would have been, and naming a path is not technical English. I do not pin the exact wording for this case, because the wording belongs to `ErrorMessages` and probably differs from the sentence that points to a copy. The checks on the failure's type, problem, path and empty backup carry the precise part.

@@ -78,6 +78,14 @@
         _database.reset();
     }
 
+    // The header overwritten: SQLite no longer knows the file.
+    void damageBook()
+    {
+        QFile file(databasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(QByteArray(100, 'x'));
+    }
+
     // The failure of the book's first read, worded for the user.
     std::pair<std::exception_ptr, QString> firstReadFailure(AppDatabase& book)
     {
@@ -110,12 +118,7 @@
     }
     const QString backup = AppDatabase::backupFolder() + u"/ledrovee_backup_20250703_090530.db"_s;
     ASSERT_TRUE(QFileInfo::exists(backup));
-    // The header overwritten: SQLite no longer knows the file.
-    {
-        QFile file(databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageBook());
     const QMap<QString, QByteArray> before = folderState(Paths::documents());
 
     AppDatabase book;
@@ -139,6 +142,31 @@
     const auto tenant = TenantsCompanion {
         .id = u"t2"_s, .companyName = u"New"_s, .createdAt = bookFileMoment, .updatedAt = bookFileMoment};
     EXPECT_TRUE(failureOf(book.insert(book.tenants(), tenant)).first);
+    wait(book.close());
+    EXPECT_EQ(folderState(Paths::documents()), before);
+}
+
+TEST_F(BookFileTest, aDamagedBookThatWasNeverBackedUpNamesNoBackup)
+{
+    writeBook();
+    ASSERT_TRUE(folderState(AppDatabase::backupFolder()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damageBook());
+    const QMap<QString, QByteArray> before = folderState(Paths::documents());
+
+    AppDatabase book;
+    const auto [failure, shown] = firstReadFailure(book);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const sql::DatabaseOpenException& error) {
+        EXPECT_EQ(error.problem(), sql::DatabaseOpenException::Problem::Damaged);
+        EXPECT_EQ(error.path(), databasePath());
+        EXPECT_TRUE(error.latestBackup().isEmpty()) << error.latestBackup().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not told as a book that cannot be opened";
+    }
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(hasLatinLetterOutside(shown, {databasePath(), AppDatabase::backupFolder()})) << shown.toStdString();
     wait(book.close());
     EXPECT_EQ(folderState(Paths::documents()), before);
 }
